Make the intonation rules test report its failures clearly. When a case in the page height, interline or input routing table fails, the message should identify that case, including the staff count or the answered state where the result depends on it. Routing failures should also name the expected and actual action in words. In the MIDI key test, a key that unexpectedly sends nothing should fail as an ordinary, named check and leave the remaining keys to be tested, instead of reading an empty result. Keep every existing expectation as strict as it is.

The checks here are sound in what they expect, but several of them say too little when they fail, and one test does not handle failure safely. The serious one is the MIDI key test. `MidiKeyToStaffClick2` returns a `std::optional`, and the test applies `->lParam` or `->wParam` directly to the result. If a regression makes the function return nothing for one of these keys, dereferencing the empty optional is undefined behaviour. The test program might crash, or it might compare an indeterminate value and print a confusing number.

Take the C sharp message `0x503D90` on the pad, which should give `StaffClick2LParam(3, 10)`. With correct rules, the present lines and the new ones both compare 196618 with 196618 and pass. If the rules wrongly return `std::nullopt`, the present line reads `lParam` from an empty optional. The new loop sees that `sent` is empty, records "the key sends nothing" under the trace "C sharp pressed on the pad: the solution", and goes on to the next key.

I want a table for these keys, because the same check for an empty result applies to each one and a loop states it once. Inside the loop I use `ADD_FAILURE()` followed by `continue`, not `ASSERT_TRUE`. An assertion would return from the test at the first missing answer and hide the state of the later keys, as well as the two closing checks that a controller message and `jaNone` send nothing. The table carries the activity, so the pad keys and the keyboard keys share one path.

One expectation does not fit that table: the pressed keyboard key `0x504190` must also carry `0x41` in `wParam`. I keep it as a single check after the loop and read it through `value_or(TMidiKeyAnswer{})`. The header gives `TMidiKeyAnswer` a default `wParam` of 0, so a missing answer yields 0 against `0x41` and fails normally. I do not extend the `wParam` expectation to other keys, since this work is about how failures are reported and not about new rules.

The routing loop has a different weakness. Its message streams the activity, the kind and the code, but not `c.answered`, although that flag goes straight into the `TInputState` being tested. Two pad reading cases with kind 3 and code 3, one before the answer and one after it, would both be labelled "2 3 3", because `jaPadReading` is 2. The new trace reads "activity 2, unanswered, kind 3, code 3, wParam 0" for the first and "activity 2, answered, kind 3, code 3, wParam 0" for the second. I include `wParam` because the loop passes it to the route as well.

The same loop compares `TInputAction` values. That type is a scoped enum with no stream operator in its header, so the framework probably prints it as raw bytes or a bare number, and the reader has to count enumerators to learn what happened. A small `ActionName` function in the test file turns the value into its enumerator name, and the action check adds a text such as "got None, wanted AnswerNoteName". The comparison itself still uses the enum values, so the helper cannot affect whether the check passes.

I considered a `PrintTo` overload for the enum, which the framework would pick up by itself. It would have to live directly in `vocaris`, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same program printed the same type without that overload, the two would instantiate the framework's printer differently. A local function used in the message avoids that problem. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the final return covers a value outside the enum.

The two size tests need only a better label. In the page height loop, the first check prints three bare numbers, while the `canvasHeight` and `canvasWidth` checks below it print no case at all. A `SCOPED_TRACE` at the top of the body covers all three and says what each number means. For one system with six lines above and none below, it reads "systems 1, lines above 6, lines below 0". The message on the first check then becomes redundant.

In the interline loop, both checks print only the client size. The number of systems is part of the case too, so cases for a single staff and a grand staff at 1000x700 would share the label "1000x700". With the trace they read "systems 1, client area 1000x700" and "systems 2, client area 1000x700". One trace before the two checks replaces the duplicated message.

None of this needs another include: `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` come with the test framework, and `value_or` belongs to the optional that the rules already return. The expected kinds, codes, sizes and notes keep their present values, so the tests should pass with the current rules. To confirm the new texts, it is enough to alter one expected value in each table temporarily and read the output, and to put a controller message into the MIDI table to exercise the empty branch.

@@ -36,8 +36,9 @@
       {1, 6, 0, 11 * (6 + 15) + 10 + 10 + 3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "systems " << c.systems << ", lines above " << c.above << ", lines below " << c.below);
     const TCadreSizes s = InitialCadreSizes(CadreInput(c.systems, c.above, c.below));
-    EXPECT_EQ(s.pageHeight, c.initial) << c.systems << " " << c.above << " " << c.below;
+    EXPECT_EQ(s.pageHeight, c.initial);
     EXPECT_EQ(s.canvasHeight, s.gableHeight + s.lintelHeight + s.pageHeight + s.plinthHeight + s.baseHeight);
     EXPECT_EQ(s.canvasWidth, s.pageWidth + 2 * s.borderWidth + 2 * s.columnWidth);
   }
@@ -91,8 +92,9 @@
     TCadreSizes start = InitialCadreSizes(in);
     start.thickness = {2, 2};
     const TCadreSizes r = ResizedCadreSizes(in, start);
-    EXPECT_EQ(r.interline[0], c.interline) << c.w << "x" << c.h;
-    EXPECT_EQ(r.thickness[0], c.interline < 8 ? 1 : 2) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "systems " << c.systems << ", client area " << c.w << "x" << c.h);
+    EXPECT_EQ(r.interline[0], c.interline);
+    EXPECT_EQ(r.thickness[0], c.interline < 8 ? 1 : 2);
   }
   // A zero client height changes nothing.
   TCadreSizeInput none = CadreInput(1, 3, 3);
@@ -132,6 +134,23 @@
   EXPECT_EQ(TonicClassOfKeyIndex(21), 0);
   for (int bit : {16, 32, 64, 128}) EXPECT_EQ(CycleBitOfActivity(ActivityOfCycleBit(bit)), bit);
   EXPECT_EQ(ActivityOfCycleBit(8), jaNone);
+}
+
+// The action's name, for the failure messages.
+const char* ActionName(TInputAction action) {
+  switch (action) {
+    case TInputAction::None: return "None";
+    case TInputAction::AnswerFromStaff: return "AnswerFromStaff";
+    case TInputAction::NextPadQuestion: return "NextPadQuestion";
+    case TInputAction::Replay: return "Replay";
+    case TInputAction::AnswerNoteName: return "AnswerNoteName";
+    case TInputAction::ShowSolution: return "ShowSolution";
+    case TInputAction::DictationPlayed: return "DictationPlayed";
+    case TInputAction::AnswerPlayedNote: return "AnswerPlayedNote";
+    case TInputAction::AnswerSungNote: return "AnswerSungNote";
+    case TInputAction::ShowCurrentNote: return "ShowCurrentNote";
+  }
+  return "unknown action";
 }
 
 TEST(InputProtocol, EachKindAndCodeGoesToItsOperation) {
@@ -165,8 +184,10 @@
   for (const Case& c : cases) {
     TInputState state{c.activity, c.answered, false, 0, false};
     const TInputRoute r = RouteStaffClick2(state, c.w, StaffClick2LParam(c.kind, c.code));
-    EXPECT_EQ(r.action, c.action) << int(c.activity) << " " << c.kind << " " << c.code;
-    EXPECT_EQ(r.note, c.note) << int(c.activity) << " " << c.kind << " " << c.code;
+    SCOPED_TRACE(::testing::Message() << "activity " << int(c.activity) << (c.answered ? ", answered" : ", unanswered")
+                                      << ", kind " << c.kind << ", code " << c.code << ", wParam " << c.w);
+    EXPECT_EQ(r.action, c.action) << "got " << ActionName(r.action) << ", wanted " << ActionName(c.action);
+    EXPECT_EQ(r.note, c.note);
   }
   // Nothing is answered while paused.
   TInputState paused{jaDictation, false, true, 0, false};
@@ -257,16 +278,31 @@
 }
 
 TEST(InputProtocol, MidiKeysAsThePadAndTheKeyboardSendThem) {
-  auto pad = [](uint32_t m) { return MidiKeyToStaffClick2(jaPadReading, m); };
-  EXPECT_EQ(pad(0x503C90)->lParam, StaffClick2LParam(3, 1));   // C pressed
-  EXPECT_EQ(pad(0x504390)->lParam, StaffClick2LParam(3, 5));   // G
-  EXPECT_EQ(pad(0x503D90)->lParam, StaffClick2LParam(3, 10));  // C sharp: the solution
-  EXPECT_EQ(pad(0x003C90)->lParam, StaffClick2LParam(0, 9));   // velocity 0: released
-  EXPECT_EQ(pad(0x403C80)->lParam, StaffClick2LParam(0, 9));
-  const auto key = MidiKeyToStaffClick2(jaKeyboardReading, 0x504190);
-  EXPECT_EQ(key->wParam, 0x41u);
-  EXPECT_EQ(key->lParam, StaffClick2LParam(3, 11));
-  EXPECT_EQ(MidiKeyToStaffClick2(jaKeyboardReading, 0x404180)->lParam, StaffClick2LParam(3, 9));
+  struct Case {
+    const char* key;
+    TJustavoActivity activity;
+    uint32_t message;
+    int kind, code;
+  } cases[] = {
+      {"C pressed on the pad", jaPadReading, 0x503C90, 3, 1},
+      {"G pressed on the pad", jaPadReading, 0x504390, 3, 5},
+      {"C sharp pressed on the pad: the solution", jaPadReading, 0x503D90, 3, 10},
+      {"C released on the pad by velocity 0", jaPadReading, 0x003C90, 0, 9},
+      {"C released on the pad", jaPadReading, 0x403C80, 0, 9},
+      {"F pressed on the keyboard", jaKeyboardReading, 0x504190, 3, 11},
+      {"F released on the keyboard", jaKeyboardReading, 0x404180, 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto sent = MidiKeyToStaffClick2(c.activity, c.message);
+    if (!sent) {
+      ADD_FAILURE() << "the key sends nothing";
+      continue;
+    }
+    EXPECT_EQ(sent->lParam, StaffClick2LParam(c.kind, c.code));
+  }
+  // The keyboard's note is in WParam (0 here if the key sends nothing).
+  EXPECT_EQ(MidiKeyToStaffClick2(jaKeyboardReading, 0x504190).value_or(TMidiKeyAnswer{}).wParam, 0x41u);
   EXPECT_FALSE(MidiKeyToStaffClick2(jaKeyboardReading, 0x0040B0));  // a controller
   EXPECT_FALSE(MidiKeyToStaffClick2(jaNone, 0x503C90));
 }
